Under a custom style, GetColorsForRow settles a row's state in one place and then overrides it further down when the read-only state is forced, writing out the Back and Font names a second time. The precedence of forced read-only over selection and gap is therefore hard to see and easy to break. Decide the state in one place, and keep every resulting colour as it is today.

Under a custom style, GetColorsForRow asks RowState for the state part of the colour name and builds a Font and a Back name from it. It then checks AIsActive && !AReadOnly && AForcedRO and, if that holds, discards both names and assembles two others from a forced string with its own "acl_" prefix and suffixes. RowState is described as giving the state part of the pair, yet for a forced read-only row its answer is wrong and has to be corrected by the caller. The rule that a matching pair comes from one state name is therefore kept in two separate pieces of code.

Forced read-only is simply one more row state, so I want RowState to take AForcedRO and return ActiveRecordEditReadOnlyHavingFocus or ActiveRecordEditReadOnlyWithoutFocus itself. The caller can then add the prefix once and each suffix once. The alternative is to keep the override in GetColorsForRow and only swap the state string there, which removes the doubled suffixes but still leaves the precedence split between two functions. The system-colour part of the method also handles AForcedRO, but it picks colour constants rather than names, so RowState has nothing to offer it.

The position of the new test carries the precedence. It has to follow the !AIsActive block, because a forced state counts only for the current row, and that block always returns, so AIsActive need not be tested again. It has to precede the !AFocused line and the gap test, because today the override wins over selection and gap alike. The !AReadOnly condition stays, since a read-only grid ignores the forced state.

Take an editable grid with a current, selected, unfocused row and AForcedRO true. Today RowState returns ActiveSelectedRecordWithoutFocus, two names are built from it, and both are replaced by acl_ActiveRecordEditReadOnlyWithoutFocusBack and acl_ActiveRecordEditReadOnlyWithoutFocusFont. With the change RowState returns ActiveRecordEditReadOnlyWithoutFocus at once, and the same two names follow. If AReadOnly is true and the row is unselected, with the other flags the same, both versions use ActiveRecordWithoutFocus for brush and font. The pen depends on AReadOnly alone, so it stays outside the state name, and I want a comment there to say so, because the present remark about the pen sits on the override that goes away.

The signature of GetColorsForRow does not change, so the grid's painting code is unaffected, and RowState is a local helper whose call I adjust along with it. The existing test already passes a forced read-only flag together with selection and gap. The cases worth pinning down are forced read-only combined with selection, with the gap, with a row that is not current and with a read-only grid, each checked for brush, pen and font. Probably some of these are already in its table, which still has to be checked.

@@ -22,10 +22,15 @@
 TColor Named(StringView AName) { return GetTOLLANColor(AName); }
 
 // The state part of the "acl_" pair of a row under a custom style.
-StringView RowState(bool AReadOnly, bool AFocused, bool AIsActive, bool AIsSelect, bool AIsGap) {
+StringView RowState(bool AReadOnly, bool AFocused, bool AIsActive, bool AIsSelect, bool AForcedRO, bool AIsGap) {
   if (!AIsActive) {
     if (!AIsSelect) return u"InactiveRecordWithoutFocus";
     return AFocused ? u"InactiveSelectedRecordHavingFocus" : u"InactiveSelectedRecordWithoutFocus";
+  }
+  // A forced read-only state outranks the selection and the gap. It counts just for the current
+  // row of an editable grid.
+  if (!AReadOnly && AForcedRO) {
+    return AFocused ? u"ActiveRecordEditReadOnlyHavingFocus" : u"ActiveRecordEditReadOnlyWithoutFocus";
   }
   if (!AFocused) return AIsSelect ? u"ActiveSelectedRecordWithoutFocus" : u"ActiveRecordWithoutFocus";
   // The gap of an editable grid's current row never shows the selection.
@@ -56,18 +61,11 @@
   if (CustomStyle()) {
     // One state name yields both colours, so they stay a matching pair: a focused, unselected
     // current row gives acl_ActiveRecordHavingFocusFont and acl_ActiveRecordHavingFocusBack.
-    const String state(RowState(AReadOnly, AFocused, AIsActive, AIsSelect, AIsGap));
-    String font = u"acl_" + state + u"Font";
-    String back = u"acl_" + state + u"Back";
-    // A forced read-only state replaces both names, whatever the selection or gap, but leaves the
-    // pen alone. It counts just for the current row of an editable grid.
-    if (AIsActive && !AReadOnly && AForcedRO) {
-      const String forced = AFocused ? u"acl_ActiveRecordEditReadOnlyHavingFocus" : u"acl_ActiveRecordEditReadOnlyWithoutFocus";
-      back = forced + u"Back";
-      font = forced + u"Font";
-    }
-    ABrushColor = Named(back);
-    AFontColor = Named(font);
+    const String state = u"acl_" + String(RowState(AReadOnly, AFocused, AIsActive, AIsSelect, AForcedRO, AIsGap));
+    ABrushColor = Named(state + u"Back");
+    AFontColor = Named(state + u"Font");
+    // The pen follows the grid's own read-only flag alone; the row's state, forced read-only
+    // included, does not change it.
     APenColor = Named(AReadOnly ? u"acl_ActiveRecordEditReadOnlyWithoutFocusBack" : u"acl_ActiveSelectedRecordWithoutFocusBack");
     return;
   }
